The platform root tests try a user without a home directory in the password database for only one environment, the one where TAVKEL_ROOT, XDG_CONFIG_HOME and HOME are all unset. A root that wrongly needs the database although a variable already names one would pass, and so would a wrong root for unusable variables and no recorded home. Check every environment in the table both with the database as it stands and with no home in it, whatever faults were armed before. Cover TAVKEL_ROOT or XDG_CONFIG_HOME set alone, all three empty, and XDG_CONFIG_HOME and HOME both relative.

The root depends on two inputs: the three environment variables and the home directory that the password database gives the user. The table in FollowsTheEnvironmentAndElseTheUsersRecordedHome varies only the first input. Each row builds an Environment from its three values and compares PlatformRoot() with row.root, while the database answers whatever it answers on the machine that runs the tests. The second input changes only in IsNoneWhenTheUserHasNoHome, which arms FaultPoint::PasswordDatabase after unsetting all three variables.

That leaves a hole between the two tests. Root.h promises that the database is the last resort, so a user without a recorded home who has a usable variable must still get a root. Suppose PlatformRoot() looked up the recorded home first and gave up when there was none. On an ordinary machine the lookup succeeds and every row passes, and the no-home test passes too, because there the right answer is no root. The mistake would only affect accounts without a home entry, and the tests should catch it before that.

The opposite mistake is possible as well. With a relative HOME and no recorded home, the right answer is no root at all, yet no check combines the two. The existing row with a relative HOME expects recordedRoot, so it shows that the value is rejected while the database has an answer. It says nothing about an implementation that falls back to the rejected value when the database has none.

The cause is that a row stores its final answer, and for three rows that answer is recordedRoot, which already mixes in the database. I prefer to let row.root hold only what the environment itself decides, with std::nullopt meaning that the variables name no root. Both expectations then follow from one field. With the database as it stands, the expected value is row.root if it is present and recordedRoot otherwise. Without a home in the database, it is row.root exactly as written.

I could instead write more tests like IsNoneWhenTheUserHasNoHome, one for each interesting environment. That would repeat the environments in a second list, and the two lists could drift apart. A second expected column in Row would also work, but it would always be derivable from the first, so it would only add places to make a typing error. Running each row twice costs almost nothing, and any row added later gets both checks.

The state of the database belongs in Environment, since its destructor already calls ClearFaults() and so already owns the cleanup of the fault. I give the constructor a second parameter of a small enum, Database, with the values AsIs and WithoutHome. For WithoutHome it calls FailNextCall once the variables are set. One armed failure is enough for one call of PlatformRoot(), just as the existing no-home test relies on today. That test can then ask for WithoutHome directly instead of arming the fault itself, and its expectation of std::nullopt stays.

AsIs must really mean as is, so the constructor also calls ClearFaults() before anything else. The fault counters are process-wide, and at present only the destructor disarms them. In the current table, a fault left over from elsewhere would be cleared when the first row's Environment is destroyed, before the later rows that need the database. That protection depends on the order of the rows, and I do not want the meaning of a check to rest on it. The class comment has to mention the faults too, because it currently speaks only of the variables.

The two checks for a row need separate scopes. In a row such as "/r", "/x", "/h", the armed fault is probably never consumed, since TAVKEL_ROOT settles the answer. The destructor at the end of the inner block disarms it, so it cannot leak into the next row. Separate blocks also ensure that the first Environment has restored the variables before the second one saves them. Because both checks share the row's trace, I add a short message to each that names the state of the database.

Two rows show the effect. For nullptr, nullptr, "/h", the test today expects "/h/.config/tavkel" once, with the database working. Afterwards it expects that same path twice, the second time with the fault armed. For nullptr, nullptr, "relative", the test today expects recordedRoot only. Afterwards it expects recordedRoot with the database as it stands and std::nullopt without a home. On a machine whose user has no recorded home, recordedRoot is std::nullopt itself, so both checks still hold there.

The table also lacks some environments that matter more once the database can be empty. TAVKEL_ROOT set alone must give "/r", and XDG_CONFIG_HOME set alone must give "/x/tavkel", which shows that neither needs HOME or a recorded home. XDG_CONFIG_HOME and HOME both relative, and all three variables empty, must leave the decision to the database. All four expectations follow from the order documented in Root.h. I leave out a relative TAVKEL_ROOT, because the wording there does not settle clearly whether the absolute-path condition applies to it.

@@ -1,5 +1,6 @@
-// Where the platform root lies for each setting of the environment. The root is only computed
-// here, never used, so nothing is made in the user's real home.
+// Where the platform root lies for each setting of the environment, with and without a home
+// directory in the password database. The root is only computed here, never used, so nothing is
+// made in the user's real home.
 #include "platform/Root.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,19 @@
 
 constexpr std::array kVariables = {"TAVKEL_ROOT", "XDG_CONFIG_HOME", "HOME"};
 
-// Sets the three variables for the life of the object (nullptr: unset), then restores them.
+// What the password database tells the platform about the user's home directory.
+enum class Database {
+  AsIs,         // whatever this machine has recorded
+  WithoutHome,  // no home directory, at the next lookup
+};
+
+// Sets the three variables (nullptr: unset) and the state of the password database for the life of
+// the object, then restores the variables. No fault armed earlier is seen during its life, and none
+// stays armed after it.
 class Environment {
  public:
-  explicit Environment(const std::array<const char*, 3>& values) {
+  Environment(const std::array<const char*, 3>& values, Database database) {
+    platform::ClearFaults();
     for (std::size_t i = 0; i < kVariables.size(); ++i) {
       if (const char* value = std::getenv(kVariables[i])) {
         saved_[i] = value;
@@ -30,6 +40,9 @@
       } else {
         ::unsetenv(kVariables[i]);
       }
+    }
+    if (database == Database::WithoutHome) {
+      platform::FailNextCall(platform::FaultPoint::PasswordDatabase);
     }
   }
   ~Environment() {
@@ -64,31 +77,44 @@
       recorded ? std::optional(*recorded / ".config" / "tavkel") : std::nullopt;
   struct Row {
     std::array<const char*, 3> environment;  // TAVKEL_ROOT, XDG_CONFIG_HOME, HOME
+    // The root that the variables name; nothing when they leave it to the password database.
     std::optional<std::filesystem::path> root;
   };
   const Row rows[] = {
       {{"/r", "/x", "/h"}, "/r"},
+      {{"/r", nullptr, nullptr}, "/r"},
+      {{nullptr, "/x", nullptr}, "/x/tavkel"},
       {{"", "/x", "/h"}, "/x/tavkel"},
       {{nullptr, "/x", "/h"}, "/x/tavkel"},
       {{nullptr, "relative", "/h"}, "/h/.config/tavkel"},
       {{nullptr, "", "/h"}, "/h/.config/tavkel"},
       {{nullptr, nullptr, "/h"}, "/h/.config/tavkel"},
-      {{nullptr, nullptr, nullptr}, recordedRoot},
-      {{nullptr, "", ""}, recordedRoot},
-      {{nullptr, nullptr, "relative"}, recordedRoot},
+      {{nullptr, nullptr, nullptr}, std::nullopt},
+      {{nullptr, "", ""}, std::nullopt},
+      {{"", "", ""}, std::nullopt},
+      {{nullptr, nullptr, "relative"}, std::nullopt},
+      {{nullptr, "relative", "relative"}, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.environment));
-    const Environment environment(row.environment);
-    EXPECT_EQ(platform::PlatformRoot(), row.root);
+    {
+      const Environment environment(row.environment, Database::AsIs);
+      EXPECT_EQ(platform::PlatformRoot(), row.root ? row.root : recordedRoot)
+          << "with the password database as it is";
+    }
+    // A root named by the variables needs no recorded home; without either there is none.
+    {
+      const Environment environment(row.environment, Database::WithoutHome);
+      EXPECT_EQ(platform::PlatformRoot(), row.root)
+          << "with no home directory in the password database";
+    }
   }
 }
 
 // Without a home directory there is no root at all: never one in a shared directory such as /tmp,
 // which another user could make first and fill with a device map of their choosing.
 TEST(PlatformRoot, IsNoneWhenTheUserHasNoHome) {
-  const Environment environment({nullptr, nullptr, nullptr});
-  platform::FailNextCall(platform::FaultPoint::PasswordDatabase);
+  const Environment environment({nullptr, nullptr, nullptr}, Database::WithoutHome);
   EXPECT_EQ(platform::PlatformRoot(), std::nullopt);
 }
 
